A UDP tracker request can fail because of something an earlier request left behind. If the tracker has forgotten a connection id that we still reuse, its error ends the announce or scrape, or its silence costs another full wait under the same dead id. A refusal still waiting on the kept socket also fails the new request. Such a request should recover under a new id within its deadline. A tracker's error that persists must still reach the user, even if asking again fails. An unanswered request may then report a connect timeout instead of a response timeout.

The client deliberately carries state from one request to the next. The comment in stop() says that the socket, the id and the address stay, and the header promises that a connection id that is still young is used again. That saves a round trip, but it also means that a new request can start on things that are no longer true. I see three ways in which such a leftover decides the outcome of a request that it has nothing to do with.

The first is an error answer. In read_answers(), anything that is neither a connect answer nor rejected by the parser reaches the lines that store it in m_answer, set STAGE_IDLE and return done. A tracker that restarted and no longer knows our id sends an error, and that error ends the announce. Yet fail() already says that a tracker that failed may have restarted and that its next id is asked anew. The same reasoning is missing for an error answer.

The second is silence. A tracker may drop a datagram with an unknown id instead of answering. When the wait runs out, step() asks for a new id only if connection_id_fresh() is false. An id that was kept but is still young is simply sent again, with the wait doubled, to a tracker that ignores it.

The third is the socket. According to qor_udp, an earlier datagram that the remote host refused shows up in a later send or receive. If a request is stopped and the refusal arrives afterwards, it sits on the open socket. The resolve stage reopens the socket only when the address changed or the socket is closed, so the next request meets that old refusal and probably reports a failed connection.

Some numbers make the first case concrete. Say the id was read at clock 100000, a new announce starts at 130000, and the tracker's error arrives at 130050. Today the request is done at 130050 with the error in failure_reason. With the new rule the id is 30050 ms old and the request 50 ms old, so the id predates the request: the error is held, the id is dropped and a connect goes out. If the new id is read at 130100 and another error comes at 130150, the id is 50 ms old against 150 ms for the request, so that error ends the request.

For the silent case I take the same start times and no answer at all. When the 15000 ms wait ends at about 145000, the id is 45000 ms old, below the 60000 ms life, so today the same request is sent again and the next wait is 30000 ms. With a deadline of 40000 ms the request dies at about 170000 without ever having tried a new id. With the change, the connect goes out at about 145000, which leaves some 25000 ms for a new id and the announce itself.

The central question is whether the current id came from this request or an earlier one. A flag would be the obvious answer, but it would need a new member in the header, and the existing members already hold the information. m_connection_time records when the id was read and m_started when the request began. I compare their ages against one reading of the clock instead of comparing the stamps, because the clock wraps and only unsigned differences stay right across the wrap. One reading also matters: two separate readings could straddle a tick and make equal stamps look different.

Equal stamps count as not kept, so an id read in the very millisecond in which the next request starts is treated as that request's own, and the behaviour is what it is today. This is the safe direction to err in, because the worst result is the old outcome. It also rules out a loop. An id obtained after the request began is never older than the request, so the second error is always final, and the overall deadline in step() still bounds everything.

I considered recognising the error by its text and retrying only for a message about the connection id. The protocol gives errors a free text, and trackers word it as they like, so that would work for some and not for others. Retrying any error under a kept id costs a connect and one more request when the error was genuine, for example for an unknown torrent. I also considered always connecting first, but that would throw away the reuse that the header promises for every healthy tracker.

The retry introduces a risk of its own. A genuine error arrives under the kept id, we ask for a new one, and then the tracker goes quiet or its port refuses us. Without care, the user would see a timeout where today they see the tracker's own explanation. So the first error is stored in m_answer while the request continues, and fail() returns done when it finds one there, leaving status and error unset. Since fail() is the exit for the deadline, for a refused port and for a malformed answer alike, one check covers them. A later answer simply replaces the held error.

For the socket, I empty it before the first send, once the name is resolved. Datagrams waiting at that moment cannot answer a request that has not gone out, so dropping them is safe. A refusal closes the socket, and the existing condition then reopens it and forgets the id, which is right, because a port that refused us probably belongs to a tracker that went away. The loop reads at most MAX_DATAGRAMS_PER_STEP datagrams, so a flood cannot hold the step. A refusal that arrives after the first send is still treated as belonging to the current request.

Callers can notice a few differences. An error under a kept id arrives later, after the second attempt. A request that goes unanswered under a kept id moves to the connect stage after the first wait, so if the deadline then passes, the status is "Tracker Connect Timed Out" and not "Tracker Response Timed Out". That is accurate, since the client is then waiting for a connection id. The torrent client and the magnet fetcher both use start_announce() and need no change, because step() keeps its three results with their meanings.

Several comments have to follow the code. The one on the deadline should mention the held error, the one after read_answers() should name the second path that has already called send_next(), and the one in stop() should say what happens to late datagrams and refusals. The comment on the retransmission speaks of an announce, although the branch serves a scrape as well, so I word it for any request.

Tests should use the manual clock and a local fake tracker. One completes an announce, advances the clock by a few seconds, answers the next announce with an error, and expects a connect followed by an announce under the new id. A second keeps returning errors and expects done with the text after the second one. A third goes silent after the first error and expects the held text at the deadline. A fourth leaves the kept id unanswered and expects a connect at the first retransmission. The last stops a request against a closed port, opens the port and expects the next request to go through. An error under an id from the same request must still finish at once.

@@ -53,6 +53,34 @@
     // An empty message, or one that starts with NUL, still gives the user a line.
     return out.empty() ? std::string("Tracker refused the announce") : out;
 }
+
+// Whether stamp was taken before started. Their ages are compared, not the stamps themselves, so
+// the answer stays right across the clock's wrap. Equal stamps are not "before".
+bool taken_before(uint32_t stamp, uint32_t started)
+{
+    const uint32_t now = refresh_timer();
+    return now - stamp > now - started;
+}
+
+// Clears what an earlier request left on a socket that is kept: late answers are dropped, and a
+// refusal of an earlier datagram closes the socket, so neither is taken for news of the request
+// about to be sent. Reads no more datagrams than one step may.
+void drop_leftovers(qor_udp& udp)
+{
+    uint8_t unused[1];
+    for (unsigned n = 0; n < udp_tracker_client::MAX_DATAGRAMS_PER_STEP; ++n)
+    {
+        size_t got = 0;
+        const int rc = udp.receive(unused, sizeof unused, &got);
+        if (rc == NET_TIMEOUT)
+            return;
+        if (rc != NET_OK)
+        {
+            udp.close();
+            return;
+        }
+    }
+}
 } // namespace
 
 std::string udp_connect_request(uint32_t transaction)
@@ -248,20 +276,25 @@
 
 void udp_tracker_client::stop()
 {
-    // The socket, id and address stay. An answer that arrives late carries the old transaction and
-    // is passed over by the next request.
+    // The socket, id and address stay. An answer that arrives late carries the old transaction: the
+    // next request drops it before its first send or passes it over afterwards. A refusal found
+    // waiting on the socket before that send makes the next request open a new socket.
     m_stage = STAGE_IDLE;
 }
 
 udp_step udp_tracker_client::fail(const std::string& status, const std::string& error)
 {
-    m_status = status;
-    m_error = error;
     m_stage = STAGE_IDLE;
     // A tracker that failed may have restarted: its next id is asked anew.
     m_have_connection = false;
     // With the socket closed, the next resolve stage finds is_open false and opens it again.
     m_udp.close();
+    // An error is held here only when the tracker refused this request under a kept id and asking
+    // again came to nothing. The tracker's own words then tell the user more than this failure.
+    if (!m_answer.announce.failure_reason.empty())
+        return udp_step::done;
+    m_status = status;
+    m_error = error;
     return udp_step::failed;
 }
 
@@ -309,7 +342,8 @@
     if (m_stage == STAGE_IDLE)
         return udp_step::failed;
     // The overall deadline comes first. Its message depends on the stage: waiting on the request
-    // reports a response timeout, while resolving or connecting reports a connect timeout.
+    // reports a response timeout, while resolving or connecting reports a connect timeout. When
+    // the tracker already gave an error under a kept id, fail hands over that error instead.
     if (time_elapsed(m_deadline_ms, m_started))
     {
         if (m_stage == STAGE_REQUEST)
@@ -328,8 +362,11 @@
         default:
             break;
         }
-        // The socket is reopened when the name now resolves elsewhere or fail closed it, and a new
-        // socket cannot use the old id.
+        // What an earlier request left on a kept socket says nothing about this one.
+        if (m_udp.is_open())
+            drop_leftovers(m_udp);
+        // The socket is reopened when the name now resolves elsewhere, or when fail or
+        // drop_leftovers closed it, and a new socket cannot use the old id.
         if (address != m_address || !m_udp.is_open())
         {
             m_have_connection = false;
@@ -343,16 +380,21 @@
         return send_next();
     }
     udp_step r = read_answers();
-    // Done or failed is passed up. A connect answer already called send_next, which left r pending
-    // with a fresh m_sent_at, so the check below does not resend at once.
+    // Done or failed is passed up. A connect answer, or an error under a kept id, already called
+    // send_next, which left r pending with a fresh m_sent_at, so the check below does not resend
+    // at once.
     if (r != udp_step::pending || m_stage == STAGE_IDLE)
         return r;
     if (time_elapsed(m_wait_ms, m_sent_at))
     {
-        // An announce whose connection id aged while it went unanswered
-        // needs a new id first.
-        if (m_stage == STAGE_REQUEST && !connection_id_fresh())
+        // A request whose connection id aged while it went unanswered needs a new id first. So does
+        // one under an id kept from an earlier request: a tracker that no longer knows the id may
+        // drop the datagram without a word, and would drop it again.
+        if (m_stage == STAGE_REQUEST && (!connection_id_fresh() || taken_before(m_connection_time, m_started)))
+        {
+            m_have_connection = false;
             return send_next();
+        }
         // The wait runs 15 s, 30 s, 60 s and so on, capped at MAX_RETRANSMIT_MS.
         m_wait_ms = std::min(m_wait_ms * 2, MAX_RETRANSMIT_MS);
         return send_current();
@@ -405,6 +447,17 @@
             m_connection_time = refresh_timer();
             return send_next();
         }
+        // An error under an id kept from an earlier request may mean only that the tracker no
+        // longer knows the id, as after a restart. Its text cannot tell reliably, so the request is
+        // made once more under a new id, and an error under that one is final. Meanwhile m_answer
+        // holds this error, for fail to hand over if no later answer comes.
+        if (m_stage == STAGE_REQUEST && !answer.announce.failure_reason.empty() &&
+            taken_before(m_connection_time, m_started))
+        {
+            m_answer = std::move(answer);
+            m_have_connection = false;
+            return send_next();
+        }
         // Only an accepted answer replaces m_answer; foreign and bad datagrams never touch it.
         m_answer = std::move(answer);
         m_stage = STAGE_IDLE;
